The play scene's picture test decides how much a building changed by turning every compared pixel of both pictures into a float colour first, and it works out the far corner's place on screen again for each tier it shows. That is wasted work in the innermost loop of the test. Make the comparison cheap per pixel and locate the compared areas once. The same pixels must count as changed, and the existing limits on the shares must stay. The rule for when a pixel counts as changed should also have its own check, one that needs no OpenGL context.

The inner loop here is `Changed`. For each pixel of a rectangle it calls `GetPixel` on both pictures, gets two `Color` values of four floats each, and passes them to `test::ColorDistance`, which sums the absolute differences of red, green and blue. The pixel counts as changed when that sum is above 0.15f. The tier loop calls it twice for each of five tiers, once around the building and once on the far corner of the board.

The cost comes from the form of the data. A `Texture2D` stores 8 bits per channel, and `GetPixel` has to check its coordinates, find the pixel and build a float colour each time. Alpha is converted too, although the distance never uses it. The far patch is only 20 by 10 pixels, but that already means 400 `GetPixel` calls per tier. The building's rectangle is 52 pixels wide and adds 104 calls per row.

I don't want to oversell this. Drawing a frame and taking it as a picture probably costs more than comparing two small areas of it. The comparison is still the one tight loop this test owns, and its present cost buys nothing, since both pictures already hold the bytes it needs. Taking fewer pictures would be a different kind of saving, and it would lose the per-tier images kept for review, so I leave the pictures alone.

The limit translates exactly to whole numbers. If a stored byte v reads back as v / 255, which `GetPixel` probably does for 8-bit channels, a distance above 0.15 means a byte sum above 38.25. Byte sums are integers, so that is the same as a sum above 38. The nearest sums on either side are 38 and 39, or about 0.149 and 0.153, so float rounding cannot move a pixel across the limit.

Take a black pixel that becomes (20, 10, 8). Today the distance is 38 / 255, about 0.149, and the pixel is unchanged. With integers, 38 > 38 is false, so it is still unchanged. If the blue byte is 9 instead, today's distance is 39 / 255, about 0.153, and the pixel counts. With integers, 39 > 38 is true, so it counts as well.

The obvious smaller step is to keep `GetPixel` and only tidy the loop, but the conversions and coordinate checks are the cost, so that would save little. Comparing whole rows with `memcmp` and skipping equal ones is another option. It needs both pictures in the same format and still needs the per-pixel path wherever a row differs, which is most of the building's rectangle. A plain walk over two byte pointers is simpler and handles both cases.

Reading bytes directly means I have to respect the layout. Rows are stored bottom row first, which matches the origin that the rectangles use. A picture may be RGB or RGBA, so each pointer advances by its own picture's `channels()`. I take the row length from the size of the pixel store divided by the height instead of assuming width times channels. At 375 pixels an RGB row is 1125 bytes, not a multiple of four, and deriving the length stays right even if rows were padded.

Clipping also has to become stricter. The present loop clips to `kW` and `kH` and can rely on `GetPixel` returning clear black outside a picture. Raw pointers have no such protection, so I clip to the smaller width and height of the two pictures. For full frames of 375 by 667 this gives the same bounds. If a picture came back too small, the building's area would yield a share of 0 when nothing is left to compare, and the 0.05f check would fail rather than read outside the buffer.

An empty rectangle gives 0.0f today through the `n ?` test. I return 0.0f before any pointer or row length is computed, which also keeps the division by height away from a picture without rows. Past that point the number of pixels is simply the clipped width times the clipped height, so there is no need to count it inside the loop.

The two areas belong outside the tier loop. The building's rectangle is already built from values computed once before it, while `TileScreen` for tile (0, 3) runs again for every tier. The test already assumes a still camera, because it keeps using the building's place from before the first picture. Computing the far patch at the same point rests on the same assumption. A small rectangle type gives each area a name and saves passing four loose integers through each call.

The checks on the frames keep their meaning. The building's area must still change by more than 0.05, and the far patch by less than 0.02, which for 200 pixels means at most three changed ones. The tier is still named when either fails, and `previous` still moves on to the newest picture, so each tier is compared with the one shown before it.

The rule now lives in an integer constant, so I want a check that ties it to the old float measure. Two pictures of 4 by 3 pixels made in memory are enough, one RGB and one RGBA, both black except for the two pixels from my example. The test asks `ColorDistance` about both pixels first and then expects exactly one of twelve to count, in either argument order. That covers differences of both signs and unequal channel counts.

The same small pictures can pin down the clipping. A rectangle hanging over the bottom and right edges should be judged only on the four pixels inside, giving 0.25, and an empty one should give 0. For a plain `TEST` to use it, `Changed` has to be a free function rather than a protected member of the fixture. This check then also runs where the fixture would skip for want of an OpenGL context.

@@ -2,9 +2,15 @@
 // offscreen driver in a portrait window: the board between the HUD's groups, the buildings
 // telling their tiers apart on the board, the HUD over the 3D picture and out of the board's
 // way. With TG_SCENE_REVIEW_DIR set the pictures are kept there for a person to look at.
+// The measure of change between two pictures is tested on small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "board/BlockController.h"
 #include "board/PlayBoardController.h"
@@ -24,6 +30,36 @@
 using Setup = test::InGameSceneSetup;
 
 constexpr int kW = 375, kH = 667;
+
+// Pixels x0 <= x < x1, y0 <= y < y1 of a picture, origin bottom left.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A pixel changed when its colour distance is above 0.15. Stored channels are whole steps of
+// 1/255 and 0.15 is 38.25 of them, so up to 38 steps in sum count as unchanged.
+constexpr int kUnchangedSteps = 38;
+
+// Share of a rectangle's pixels that changed between two pictures, of those inside both; 0 when
+// there are none. Compares the stored bytes, without a Color per pixel; alpha does not count.
+float Changed(const Texture2D& a, const Texture2D& b, const PixelRect& r) {
+    const int x0 = std::max(0, r.x0), x1 = std::min({r.x1, a.width(), b.width()});
+    const int y0 = std::max(0, r.y0), y1 = std::min({r.y1, a.height(), b.height()});
+    if (x0 >= x1 || y0 >= y1) return 0.0f;
+    const std::size_t rowA = a.pixels().size() / static_cast<std::size_t>(a.height());
+    const std::size_t rowB = b.pixels().size() / static_cast<std::size_t>(b.height());
+    const int stepA = a.channels(), stepB = b.channels();
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* pa = a.pixels().data() + rowA * static_cast<std::size_t>(y) + x0 * stepA;
+        const std::uint8_t* pb = b.pixels().data() + rowB * static_cast<std::size_t>(y) + x0 * stepB;
+        for (int x = x0; x < x1; ++x, pa += stepA, pb += stepB)
+            if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) >
+                kUnchangedSteps)
+                ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
 
 class InGameSceneFrameTest : public test::InGameSceneSetup {
 protected:
@@ -46,14 +82,6 @@
     // The next finished frame (3D and interface), kept for review as `file` when asked to.
     Texture2D Shot(const std::string& file) {
         return test::Shot(TempDir() / file, "TG_SCENE_REVIEW_DIR", [this] { Frames(1); });
-    }
-    // Share of a rectangle's pixels that changed between two pictures.
-    static float Changed(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
-        int n = 0, changed = 0;
-        for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kW, x1); ++x, ++n)
-                if (test::ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.15f) ++changed;
-        return n ? static_cast<float>(changed) / static_cast<float>(n) : 0.0f;
     }
     test::PictureWindow _window;
 };
@@ -102,21 +130,41 @@
         parts.board->GetTile(2, 1)->transform()->position() + Vec3(0.0f, 1.4f, 0.0f));
     const int x = static_cast<int>(base.x), y = static_cast<int>(base.y);
     const int half = 26, above = static_cast<int>(top.y) - y;
+    const PixelRect building{x - half, y - half / 2, x + half, y + above};
+    const Vec2 corner = Setup::TileScreen(parts, 0, 3);
+    const int cornerX = static_cast<int>(corner.x), cornerY = static_cast<int>(corner.y);
+    const PixelRect farCorner{cornerX - 10, cornerY - 5, cornerX + 10, cornerY + 5};
     Texture2D previous = Shot("usa-tier-1.png");
     for (int tier : {2, 5, 9, 12, 14}) {
         block->SetTierImmediate(tier);
         Texture2D now = Shot("usa-tier-" + std::to_string(tier) + ".png");
-        EXPECT_GT(Changed(previous, now, x - half, y - half / 2, x + half, y + above), 0.05f)
-            << "tier " << tier;
+        EXPECT_GT(Changed(previous, now, building), 0.05f) << "tier " << tier;
         // Only that tile's neighbourhood changes; the far corner of the board stays as it was.
-        const Vec2 far = Setup::TileScreen(parts, 0, 3);
-        EXPECT_LT(Changed(previous, now, static_cast<int>(far.x) - 10, static_cast<int>(far.y) - 5,
-                          static_cast<int>(far.x) + 10, static_cast<int>(far.y) + 5),
-                  0.02f)
-            << "tier " << tier;
+        EXPECT_LT(Changed(previous, now, farCorner), 0.02f) << "tier " << tier;
         previous = std::move(now);
     }
 }
 
+TEST(PictureChangeTest, APixelCountsOnlyPastTheColourLimit) {
+    Texture2D before(4, 3, TextureFormat::RGB24), after(4, 3, TextureFormat::RGBA32);
+    before.Fill(Color::Black());
+    after.Fill(Color::Black());
+    const auto put = [&after](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t* p = after.pixels().data() + (y * after.width() + x) * after.channels();
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    put(1, 1, 20, 10, 8);  // 38 steps: just within the limit
+    put(2, 1, 20, 10, 9);  // 39 steps: just past it
+    EXPECT_LT(test::ColorDistance(before.GetPixel(1, 1), after.GetPixel(1, 1)), 0.15f);
+    EXPECT_GT(test::ColorDistance(before.GetPixel(2, 1), after.GetPixel(2, 1)), 0.15f);
+
+    EXPECT_FLOAT_EQ(Changed(before, after, {0, 0, 4, 3}), 1.0f / 12.0f);
+    EXPECT_FLOAT_EQ(Changed(after, before, {0, 0, 4, 3}), 1.0f / 12.0f);
+    EXPECT_EQ(Changed(before, after, {0, 0, 2, 3}), 0.0f);
+    // Only the four pixels inside the pictures count; an empty rectangle has no change.
+    EXPECT_FLOAT_EQ(Changed(before, after, {2, -5, 9, 2}), 0.25f);
+    EXPECT_EQ(Changed(before, after, {2, 1, 2, 2}), 0.0f);
+}
+
 }  // namespace
 }  // namespace tg
